The output setup tests replace state that other tests share: the services of TForm3, the global Form3 and the capture device. They put it back only in their last lines, so a test that skips because no sound server could be started, or that a fatal assertion ends, leaves the capture device removed, the services stubbed or Form3 pointing at a destroyed window. Later tests can then fail for reasons of their own. These tests should put back what they replace however they end, and a test should confirm this for the capture device and the services.

The three tests share process-wide state and restore it by hand. The comment at the top of the file states the limit itself: a test "that runs to its end" puts back what it replaced. That is true only on the straight path. gtest implements both GTEST_SKIP and a failed ASSERT as a return from the test body, so every statement after that point is lost, including the ones that restore.

The clearest case is the skip in the private server test. It calls installCaptureDevice(false), sets capture to nullptr, starts a PulseServer, and skips when server.running() is false. The line that sets capture from installCaptureDevice(true) stands after the block and is never reached. On a machine without pulseaudio this is no rare failure but the ordinary outcome of the test.

The failed-initialisation test has the same shape. When kvl::audio::Init(-1, 44100, 0) succeeds, the test frees the engine and skips with "a sound server answers". The capture device has been removed three statements earlier and stays removed. A later test that expects its samples in the capture device would then probably find a null pointer, or send its output to a real sound server.

The two tests with a settings window carry two more pieces of state. They save TForm3::services(), replace audioRenderers, and assign the saved copy at the very end. They also set Form3 to nullptr just before the local settingsWindow is destroyed. If a fatal assertion ends the block in between, the window is destroyed while Form3 still points at it, and the stub stays in the services. The reads of boxes[0] suggest that such an assertion probably guards them, so the path is a real one.

What I want is for the restoring to be tied to scope exit. Destructors run on a return just as they do at the closing brace, so a guard object covers the skip, the fatal assertion and the normal end with one piece of code. Copying the restoring lines in front of each GTEST_SKIP would cover the skips only, and the next assertion somebody adds would open the hole again.

Restoring in the fixture's TearDown would also work for the capture device, but the fixture is shared with other audio tests, and its header would have to learn about the settings window's services and Form3. These replacements belong to this file, so the restoring should stay here. Qt already provides qScopeGuard in the QScopeGuard header, and the file is built on Qt, so I do not need a guard class of my own. One more include is enough.

Two of the replacements occur in more than one test, so I give each a small function that makes the replacement and returns the guard. removeCaptureDevice takes the fixture's capture by reference, removes the device, clears the pointer, and later stores the result of installCaptureDevice(true) in it. stubRenderers takes the renderer name, installs the stub and restores the whole Services object. Both are marked nodiscard, because a discarded guard would restore at once and the test would run without its replacement.

removeCaptureDevice is a template over the type of capture. The fixture declares that member, and the helper only needs to assign nullptr and the function's result to it, exactly as the tests do today. The guard keeps the address of the member, which stays valid because the fixture object outlives the test body. In stubRenderers the saved Services must be a copy taken before the stub goes in, since services() returns a reference to the live object. The init-capture of the guard's lambda does that, and the comment that explains it moves along.

The order of destruction matters, and I want it to match today's order on the normal path. In the settings window tests the guard for Form3 is declared right after settingsWindow, so it runs first and the pointer is cleared before the window is destroyed. The services guard sits outside the block and therefore runs after the window is gone. In the failed-initialisation test the capture guard is declared first, so it runs last, after the services have been restored.

The private server test needs a second guard. Its comment says that the output lets go of the server before the server ends, and today the explicit switchOff() at the end of the block does that. An early return from the block would destroy the server under a running output, and would then reinstall the capture device while that output is still up. A guard declared after server switches the output off before the server's destructor runs. The skip for a server that did not start comes before this guard, so that path switches nothing off.

That guard asks output.running() first. The explicit call is reached only after every step of the block has succeeded, but the guard also runs when an earlier step has failed, and then the engine may already be off: switchOn leaves it off when it cannot initialise, and changeDevice probably does the same. Checking running() avoids a second switchOff on an engine that is down, and on the successful path the output is running, so it is switched off as before.

Take a machine where pulseaudio does not start. Under the present lines capture is nullptr when the private server test returns, and the device stays uninstalled. Under the new lines the same GTEST_SKIP destroys the server and then the guard, which calls installCaptureDevice(true) and assigns the result to capture. Likewise, when Init(-1, 44100, 0) returns true, the engine is freed first and the device is reinstalled after that, which is the right order.

A test should pin this down without needing a sound server or a deliberate failure. I switch the output off, stub the renderers as "Outer Renderer", and call a lambda that removes the capture device, stubs "Inner Renderer" and returns early. Inside the lambda the services list "Inner Renderer". After it, the list must give "Outer Renderer" again and capture must not be null. With restoring lines placed after the return, the list would still say "Inner Renderer" and capture would still be nullptr. The non-null check relies on installCaptureDevice(true) returning the installed device, which is probably what every user of capture depends on.

I leave Form3 out of that test. Checking it would mean making a settings window and attaching the output to it, which the two existing tests already do, and the guard there is a single assignment. The existing expectations all stay as they are, the renderer name stays "Default DirectSound Device" in both tests, and the stored options are written as before. The comment at the top of the file has to change, because it describes the restoring as something that only a completed test does.

@@ -1,15 +1,16 @@
 /*
  * Drives the audio output setup three ways: through a stored choice taken up with the settings
  * window, through a real PulseAudio null sink, and with a device that cannot be opened. Stored
- * settings go into options.ini before the window is made. The services of TForm3 and the capture
- * device are state shared beyond one test, so a test that runs to its end puts back what it
- * replaced. The capture device has to be out of the way when the engine is meant to reach a sound
- * server.
+ * settings go into options.ini before the window is made. The services of TForm3, the global Form3
+ * and the capture device are state shared beyond one test, so scope guards put back what a test
+ * replaces, also when a failed ASSERT or GTEST_SKIP ends it early. The capture device has to be
+ * out of the way when the engine is meant to reach a sound server.
  */
 #include <pulse/simple.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/ini/IniFile.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Takes the capture device away and clears the fixture's pointer to it. The returned guard installs
+// the device again, so the output has to be off both when the guard is made and when it ends.
+template <typename Device>
+[[nodiscard]] auto removeCaptureDevice(Device& capture) {
+    kvl::audio::installCaptureDevice(false);
+    capture = nullptr;
+    return qScopeGuard([device = &capture] { *device = kvl::audio::installCaptureDevice(true); });
+}
+
+// Has the services of TForm3 list one audio renderer of this name. The returned guard puts all the
+// services back.
+[[nodiscard]] auto stubRenderers(const QString& name) {
+    // A copy, not a reference: services() returns the live object that the next statement changes.
+    auto restore = qScopeGuard([saved = TForm3::services()] { TForm3::services() = saved; });
+    TForm3::services().audioRenderers = [name] { return QStringList{name}; };
+    return restore;
+}
+
 TEST_F(AudioPathTest, SettingsWindowSwitchesTheEngineAndFillsTheDeviceList) {
     ctx.audioOutput().switchOff();
     {
@@ -32,13 +51,12 @@
         ini.writeInteger(QStringLiteral("DefaultRenderer"), QStringLiteral("AudioDevice"),
                          7);  // past the end
     }
-    // A copy, not a reference: services() returns the live object that the next statement changes.
-    const TForm3::Services saved = TForm3::services();
-    TForm3::services().audioRenderers = [] {
-        return QStringList{QStringLiteral("Default DirectSound Device")};
-    };
+    const auto restoreServices = stubRenderers(QStringLiteral("Default DirectSound Device"));
     {
         TForm3 settingsWindow(ctx);
+        // The window is a local that ends with this block; the global must not go on pointing at
+        // it. Made after the window, the guard runs before the window goes.
+        const auto clearForm3 = qScopeGuard([] { Form3 = nullptr; });
         kvl::AudioOutputSetup& setup = ctx.audioOutput();
         kvl::attachAudioOutput(ctx, &settingsWindow);
         settingsWindow.makePages();  // the device list reaches the page made after it
@@ -57,21 +75,21 @@
         EXPECT_FALSE(ctx.options().useEngine());
         EXPECT_FALSE(setup.running());
         EXPECT_EQ(kvl::audio::GetDevice(), -1);
-        // The window is a local that ends with this block; the global must not go on pointing at
-        // it.
-        Form3 = nullptr;
     }
-    TForm3::services() = saved;
 }
 
 TEST_F(AudioPathTest, PrivateServerSinkIsListedAndCarriesAStartedFile) {
     ctx.audioOutput().switchOff();
-    kvl::audio::installCaptureDevice(false);
-    capture = nullptr;
+    const auto restoreCapture = removeCaptureDevice(capture);
     {
         kvltest::PulseServer server;
         if (!server.running()) GTEST_SKIP() << "pulseaudio could not be started";
         kvl::AudioOutputSetup& output = ctx.audioOutput();
+        // The output lets go of the server before the server itself ends with this block, also when
+        // a check below ends the test.
+        const auto outputOff = qScopeGuard([&output] {
+            if (output.running()) output.switchOff();
+        });
         const QStringList entries = output.buildDeviceList();
         // The sink heads both of its blocks after their default entries; the exclusive block lists
         // ALSA hw: devices only.
@@ -104,16 +122,12 @@
             EXPECT_GT(rms(heard), 0.02);
             form->menus().playback().Stop3Click();
         }
-        // The output lets go of the server before the server itself ends with this block.
-        output.switchOff();
     }
-    capture = kvl::audio::installCaptureDevice(true);
 }
 
 TEST_F(AudioPathTest, FailedInitialisationLeavesTheEngineOffWithAMessageBox) {
     ctx.audioOutput().switchOff();
-    kvl::audio::installCaptureDevice(false);
-    capture = nullptr;
+    const auto restoreCapture = removeCaptureDevice(capture);
     // No sound server runs in this process: the default device cannot be opened.
     if (kvl::audio::Init(-1, 44100, 0)) {
         kvl::audio::Free();
@@ -126,12 +140,10 @@
         // bad index.
         ini.writeInteger(QStringLiteral("DefaultRenderer"), QStringLiteral("AudioDevice"), 0);
     }
-    const TForm3::Services saved = TForm3::services();
-    TForm3::services().audioRenderers = [] {
-        return QStringList{QStringLiteral("Default DirectSound Device")};
-    };
+    const auto restoreServices = stubRenderers(QStringLiteral("Default DirectSound Device"));
     {
         TForm3 settingsWindow(ctx);
+        const auto clearForm3 = qScopeGuard([] { Form3 = nullptr; });
         kvl::AudioOutputSetup& setup = ctx.audioOutput();
         kvl::attachAudioOutput(ctx, &settingsWindow);
         EXPECT_FALSE(setup.running());
@@ -142,10 +154,23 @@
         EXPECT_EQ(boxes[0].text, QStringLiteral("Can't initialize device"));
         EXPECT_EQ(boxes[0].caption, QString::number(kvl::audio::ERROR_DEVICE));
         EXPECT_EQ(boxes[0].flags, unsigned(kvl::MB_ICONERROR));
-        Form3 = nullptr;
     }
-    TForm3::services() = saved;
-    capture = kvl::audio::installCaptureDevice(true);
+}
+
+TEST_F(AudioPathTest, SharedStateIsPutBackWhenAScopeIsLeftEarly) {
+    ctx.audioOutput().switchOff();
+    const auto restoreServices = stubRenderers(QStringLiteral("Outer Renderer"));
+    const auto leaveEarly = [this] {
+        const auto restoreCapture = removeCaptureDevice(capture);
+        const auto restoreOuter = stubRenderers(QStringLiteral("Inner Renderer"));
+        EXPECT_EQ(TForm3::services().audioRenderers().value(0), QStringLiteral("Inner Renderer"));
+        // A failed ASSERT and GTEST_SKIP leave a test body by a return like this one.
+        if (capture == nullptr) return;
+        ADD_FAILURE() << "the capture device was not taken away";
+    };
+    leaveEarly();
+    EXPECT_NE(capture, nullptr);
+    EXPECT_EQ(TForm3::services().audioRenderers().value(0), QStringLiteral("Outer Renderer"));
 }
 
 }  // namespace
